The registry tests leave subkey enumeration unchecked, although its header promises name order, lower-case names and an entry for a key that exists only through deeper keys. Please cover those promises, including keys without subkeys, so a regression there gets noticed.

Registry declares EnumSubKey, which writes the name of the subkey at a given index and returns false when the key has no such subkey. The tests here check lookups, deletion and defaults, but none of them calls EnumSubKey. Its contract has details that are easy to break: names come in name order and in lower case, and a key below which deeper keys exist has the subkey that leads to them. A mistake in any of these would pass the suite today.

The function returns one name per call, so checking single indexes would repeat the same call and could miss a surplus entry at the end. I prefer a small helper, SubKeys, that starts at index 0, collects names until EnumSubKey returns false, and returns them as a vector. One comparison then covers the order, the spelling, the count and the end of the enumeration. It fits beside the using declarations for Hive and RegStatus, ahead of the registry tests.

The test creates Software\Test\Zeta first, and then Alpha\One and Alpha\Two below Software\Test, without creating Alpha by itself. Asking for SOFTWARE\test must give exactly "alpha" and "zeta": index 0 is "alpha" although Zeta was created earlier, index 1 is "zeta", and index 2 returns false. Alpha has two keys below it but is one subkey, so it must appear once. The query's different spelling is deliberate, because key names compare case-insensitively.

A plain prefix comparison of paths would be a likely mistake, so I also create Software\Tester\Gamma, which begins with the same text but is not below Software\Test. Zeta has no subkeys and must give an empty list, and so must Software\Test in CurrentUser, where nothing is created. I make no check on the name string after a false return, because the header promises nothing about it.

@@ -127,6 +127,16 @@
 using plat::Hive;
 using plat::RegStatus;
 
+// The subkeys of a key in index order, up to the first index that has none.
+std::vector<std::string> SubKeys(plat::Registry& reg, Hive hive, const std::string& key) {
+    std::vector<std::string> names;
+    std::string name;
+    while (reg.EnumSubKey(hive, key, static_cast<uint32_t>(names.size()), &name)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(RegistryTest, KeyAndValueNamesIgnoreCase) {
     plat::Registry reg;
     // No key is created first: setting a value makes the whole path.
@@ -223,6 +233,20 @@
     EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "Software\\A"));
 }
 
+TEST(RegistryTest, SubKeysComeInNameOrder) {
+    plat::Registry reg;
+    reg.CreateKey(Hive::LocalMachine, "Software\\Test\\Zeta");
+    // Alpha is there only through the keys below it, and must still be listed, once.
+    reg.CreateKey(Hive::LocalMachine, "Software\\Test\\Alpha\\One");
+    reg.CreateKey(Hive::LocalMachine, "Software\\Test\\Alpha\\Two");
+    // Begins with the same text, but is not below Software\Test.
+    reg.CreateKey(Hive::LocalMachine, "Software\\Tester\\Gamma");
+    EXPECT_EQ(SubKeys(reg, Hive::LocalMachine, "SOFTWARE\\test"),
+              (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_TRUE(SubKeys(reg, Hive::LocalMachine, "Software\\Test\\Zeta").empty());
+    EXPECT_TRUE(SubKeys(reg, Hive::CurrentUser, "Software\\Test").empty());
+}
+
 TEST(RegistryTest, DefaultsSeedTheMediaPlayerAndTheX64KeyByVersion) {
     for (bool x64 : {false, true}) {
         SCOPED_TRACE(x64 ? "6.0-x64" : "6.0");
